An LP gets its first 1000 iterations even after MaxTime has passed. On a very large model each of those iterations can be slow, so a solve may overrun its limit by minutes. Such an LP should end about a second after MaxTime, even if that leaves it without an answer. Small LPs that finish quickly should still answer a solve with no time left.

StopHandler ends an LP for lateness only when two things hold together: iterations_ has reached kIterationsBeforeMaxTime, which is 1000, and the clock is at or past stop_->deadline. The allowance exists so that small LPs can still answer when no time is left. However, it is counted in iterations only, and the price of one iteration depends on the size of the model. Below 1000 iterations the clock is not even read, so nothing limits how long the overrun lasts.

Take an LP whose iterations cost 0.05 seconds each, with the deadline passing at iteration 200. Today it runs on to iteration 1000, which is 800 more iterations and about 40 seconds past MaxTime. With a grace of one second counted from iteration 200, it ends around iteration 220. A small LP that starts after the deadline and needs 40 iterations of 0.1 milliseconds is done in 4 milliseconds, so it finishes both today and with the grace.

Lowering kIterationsBeforeMaxTime would be the simpler move, but it would cut off small LPs that need a few hundred cheap iterations, and it would still say nothing about time. Scaling the count by the model's dimensions would only guess at the cost of an iteration. Measuring the time directly is more honest, so I keep the count as it is and add a second limit beside it. Past the deadline, whichever limit is reached first ends the LP.

The grace has to start at the model's first iteration past the deadline, not at the deadline itself. A solve with no time left may reach a small LP well after its deadline, and a grace counted from the deadline would already be spent by then. Keeping the earliest late time point, with time_point::max() standing for none so far, does this with a plain std::min. clone() copies the whole handler, so a copy of the model inherits that moment just as it inherits iterations_, and a chain of copies cannot collect a fresh second each time. The price is that a further LP on the same model, begun more than a second after that moment, ends at its first iteration. I accept that, because the solve is already over its limit.

A stop request keeps ending the LP at the next iteration, and fired is set for the new case as for the others, so the caller learns of it in the same way. With the default deadline of time_point::max() the lateness test stays false. The clock is now read at every iteration without a stop request, a small cost beside a simplex pivot. The handler still acts only at endOfIteration, so a single very long iteration can overrun the second. A test should pin down that a small LP with an expired deadline still answers, and that a large one with slow iterations ends with fired set before its thousandth iteration.

@@ -17,12 +17,17 @@
 // no time left, as CBC's own limit lets its root LP finish.
 constexpr int kIterationsBeforeMaxTime = 1000;
 
+// The time those iterations may take past MaxTime, from the model's first
+// iteration beyond it: on a large LP a thousand of them can last minutes.
+constexpr std::chrono::seconds kGraceAfterMaxTime{1};
+
 // The infeasibility cost, as a multiple of the largest cost.
 constexpr double kInfeasibilityCostShare = 1e3;
 
 // Ends an LP at the iteration after a stop request, or after MaxTime once
-// the model has had its iterations. Copies of a model share the stop
-// through the pointer and count their own iterations from the copy on.
+// the model has had its iterations or its grace. Copies of a model share
+// the stop through the pointer; they take over the iterations and the start
+// of the grace, and keep their own from the copy on.
 class StopHandler final : public ClpEventHandler {
  public:
   explicit StopHandler(ClpStop *stop) : stop_(stop) {}
@@ -30,17 +35,26 @@
     if (which != endOfIteration) return -1;
     ++iterations_;
     const bool requested = stop_->context != nullptr && stop_->context->stop_requested();
-    const bool late = iterations_ >= kIterationsBeforeMaxTime &&
-                      std::chrono::steady_clock::now() >= stop_->deadline;
-    if (!requested && !late) return -1;
+    if (!requested && !late()) return -1;
     stop_->fired = true;
     return 0;
   }
   ClpEventHandler *clone() const override { return new StopHandler(*this); }
 
  private:
+  // Whether MaxTime ends the LP at this iteration.
+  bool late() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < stop_->deadline) return false;
+    first_late_ = std::min(first_late_, now);
+    return iterations_ >= kIterationsBeforeMaxTime || now - first_late_ >= kGraceAfterMaxTime;
+  }
+
   ClpStop *stop_;
   int iterations_ = 0;
+  // The model's first iteration past MaxTime; max() before there is one.
+  std::chrono::steady_clock::time_point first_late_ =
+      std::chrono::steady_clock::time_point::max();
 };
 
 }  // namespace
